The terminal windows draw a double-byte character whole, but other parts still treat it as two single cells. The caret inverts just one half of it, and the Alt+F10 menu opens one cell past the caret's column, even when that is the middle of the character. Row text cut at the right window edge can end in a lone lead byte, so copied text or a row search gets a broken character. The caret should cover the whole character, also when the text or font changes under an unmoved cursor. The menu should open beside the character, and row text should keep both bytes. Reported caret columns must stay as they are.

DrawRow already has a rule for double-byte characters: while it collects a run of one attribute, it steps two cells for a lead byte and one cell otherwise, except in the last page column, where a lead byte has no partner. The caret, the Alt+F10 menu position and the text that CopyRowText returns do not follow that rule. All three count single cells.

In PlaceCaret the block is always CharWidth() by LineHeight(), placed at column * CharWidth(). Since the caret inverts the image under it, a double-byte character shows one inverted half and one normal half. The engine's own block cursor reverses the second half too when the cell holds a double-byte character, so the window's caret is the odd one out.

Take a command row with '>' and a blank in columns 0 and 1, the bytes 0x83 0x83 in columns 2 and 3, and 'x' in column 4, with cells of 8 by 16 pixels on window row 0. With the cursor in column 2, the present lines create an 8 by 16 caret at (16, 0). The new lines create a 16 by 16 caret at the same point, which covers the whole character.

The same bytes show why one cell is not enough to decide the width. The trail byte 0x83 is also a valid lead byte, so testing only the cell under a cursor in column 3 would join it with the 'x' in column 4. PageCharacterAt therefore reads the row from column 0 and steps over whole characters until it reaches the one that covers the requested column. For column 3 it finds a character that starts in column 2 and has two cells, so the caret again covers pixels 16 to 31.

Drawing and caret must split a row in the same way, or the caret would cover something other than the glyph on screen. I move the step rule out of DrawRow into PageCharacterCells and let both use it. The expression is the same as before, so DrawRow's runs do not change. DrawRow also starts at column 0 and continues each run where the last one stopped, so its split matches the one PageCharacterAt makes.

A wider caret alone is not enough, because PlaceCaret returns as soon as column and row equal caretColumn_ and caretRow_. If a deletion moves the 'x' into column 2 while the cursor stays there, the caret would keep its 16-pixel width over a single-byte character. The reverse case would leave it too narrow. The early return therefore has to compare the block as well as the cell.

I compare the whole pixel rectangle rather than a cell count. A count misses the case where the cursor stays in one column and that column changes from the first half of a character to the second: both have two cells, but the block starts elsewhere. The rectangle also contains the cell size, so a font change with an unmoved cursor is noticed the next time PlaceCaret runs. Today that case returns early and keeps the old block.

The rectangle last used has to be remembered per window. A member would be the obvious place, but it would change the class declaration for something that only this file's drawing needs. The window table already has one slot per kind, so I keep an array of QRect indexed by Kind(). An entry left by an earlier window of the same kind does no harm: a new window starts with caretColumn_ at -1, so its first visible placement differs in the cell and overwrites the entry.

The alternative of calling CreateCaret on each PlaceCaret would need no memory, but it would also call ShowCaret each time. EvLButtonDown hides the caret during a press, and an unconditional call from a pump in the meantime could bring it back. With the comparison, an unchanged caret is left alone. A hidden caret still returns on equal cells only, so that path behaves as it does now.

caretColumn_ keeps the engine's column even when the block begins one cell to the left. CaretColumn() is documented as the caret's window cell, and other code may rely on it as the cursor position. Only the pixel position moves to the start of the character.

The Alt+F10 menu opens one cell right of and one line below the caret's corner. For a double-byte character in columns 4 and 5 of row 2, the present expression gives (40, 48), which is the middle of the character. Taking the corner from CaretBlock gives (48, 48), just past it. A single-byte character at column 4 still gives (40, 48), and a hidden caret still counts as one plain cell at the origin, because it has no page character to measure.

CopyRowText cuts the row at the smaller of Columns() and kPageColumns. With ten columns shown, nine letters and 0x83 0x83 starting in column 9, it returns ten bytes ending in a lone 0x83, which is no valid CP932 character. The new lines extend the end to the end of the character that covers the last shown column, so the result has eleven bytes. The attributes grow in the same loop and keep the same length. I prefer keeping the character to dropping it, because the window draws its visible part. This also applies to a frozen window, since the extension works on whichever cells were chosen before.

The row text can therefore be one byte longer than Columns(). GetLine returns this text for windows that read rows, so a row search sees the whole character too. Callers that hold the text in a std::string should not mind, but selection code that clips to Columns() itself still has to be checked, since it could cut the character again. In the last page column a lead byte has no second cell, so there the text still ends with that single byte, just as DrawRow treats it.

A test should put 0x83 0x83 into a command row and check the inverted pixels with the cursor on the first half, on the second half, and after the text changes under an unmoved cursor. CaretColumn() should return the engine's column in each case. For CopyRowText, it should check a character across the right edge, one that ends exactly at the edge, and a plain row whose length stays the same. The menu point needs a single-byte, a double-byte and a hidden caret.

@@ -5,6 +5,8 @@
  * repaints rows whose cells changed, and places the carets. One code window at a time is live on
  * the page, and another one paints from its own frozen copy in shown_. Requests travel the other
  * way, through ServeInterpreterRequest, with their arguments and results in the gRequest globals.
+ * A double-byte character takes two cells of the page. It stays whole when its row is drawn, when
+ * the row's text is read, and under the caret.
  */
 #include "frontend/main_window.h"
 
@@ -55,6 +57,44 @@
 // A code view row's bar, by the attribute of its first cell past the mark columns.
 bool RowWithBar(const uint8_t* cells, uint8_t attribute) { return cells && cells[kMarkColumns * 2 + 1] == attribute; }
 
+// One character of a page row: the column of its first cell, and its one or two cells.
+struct PageCharacter {
+  int column;
+  int cells;
+};
+
+// The number of cells of the character that begins in a column. A lead byte takes the next cell
+// along. In the page's last column there is no next cell, and it stays alone.
+int PageCharacterCells(const uint8_t* cells, int column) {
+  return IsSjisLeadByte(cells[column * 2]) && column + 1 < kPageColumns ? 2 : 1;
+}
+
+// The character that covers a column with its first or its second cell. The row is read from its
+// start, because a trail byte may have the value of a lead byte: in 83 83 (hex) only the place
+// tells the two apart. A column past the page counts as a character of one cell.
+PageCharacter PageCharacterAt(const uint8_t* cells, int column) {
+  for (int first = 0; first < kPageColumns;) {
+    const int count = PageCharacterCells(cells, first);
+    if (column < first + count) return {first, count};
+    first += count;
+  }
+  return {column, 1};
+}
+
+// The pixels of the client area that a caret in a window cell covers: the whole character there,
+// even if the cell is its second half. Only for a live window, whose rows are those of the page.
+QRect CaretBlock(const TMainWindow& window, int column, int row) {
+  PageCharacter character{column, 1};
+  if (const int page = window.PageRowOf(row); page >= 0)
+    character = PageCharacterAt(gTextPage + static_cast<ptrdiff_t>(page) * kPageRowBytes, column);
+  const int cw = window.CharWidth(), lh = window.LineHeight();
+  return QRect(character.column * cw, row * lh, character.cells * cw, lh);
+}
+
+// The block that each terminal window's caret was given last, by window kind. An entry counts only
+// while the window's caret has a cell, so one left by a closed window does no harm.
+QRect gCaretBlocks[kDebuggerWindowKinds];
+
 struct KeyRow {
   int key;
   uint16_t code;
@@ -169,7 +209,7 @@
     // past the window's edge. The page width still bounds the run, so text below cannot overflow.
     int stop = col;
     // Runs of one attribute; a double-byte character stays whole.
-    while (stop < end && cells[stop * 2 + 1] == attr) stop += IsSjisLeadByte(cells[stop * 2]) && stop + 1 < kPageColumns ? 2 : 1;
+    while (stop < end && cells[stop * 2 + 1] == attr) stop += PageCharacterCells(cells, stop);
     // The layout's colours are used as background c[0], text c[1] and accent c[2]. The attributes
     // listed recolour the run, and the rest are drawn plain.
     int32_t back = c[0], fore = c[1];
@@ -269,8 +309,9 @@
 }
 
 // Turns the engine's page cursor into a window cell, with -1 for both when the cursor lies outside
-// this window's region. The caret is touched only if the cell changed, so handlers that need it
-// built again first set caretColumn_ and caretRow_ to -1.
+// this window's region. The caret covers the whole character at the cell, while caretColumn_ keeps
+// the engine's column even on a second half. The caret is touched only if the cell or the block it
+// covers changed, so handlers that need it built again first set caretColumn_ and caretRow_ to -1.
 void TMainWindow::PlaceCaret() {
   int column = gCursorColumn, row = -1;
   if (column >= 0 && gCursorRow >= 0) {
@@ -282,15 +323,19 @@
     }
   }
   if (row < 0 || row >= Rows()) column = -1, row = -1;
-  if (column == caretColumn_ && row == caretRow_) return;
+  // The block can change under a cursor that stays: other text comes to stand there, or the font
+  // gets another size.
+  const QRect block = column >= 0 ? CaretBlock(*this, column, row) : QRect();
+  if (column == caretColumn_ && row == caretRow_ && (column < 0 || block == gCaretBlocks[Kind()])) return;
   caretColumn_ = static_cast<int16_t>(column);
   caretRow_ = static_cast<int16_t>(row);
   if (column < 0) {
     ShowCaret(false);
     return;
   }
-  CreateCaret(CharWidth(), LineHeight());
-  SetCaretPos(column * CharWidth(), row * LineHeight());
+  gCaretBlocks[Kind()] = block;
+  CreateCaret(block.width(), block.height());
+  SetCaretPos(block.x(), block.y());
   ShowCaret(gCurrentKind == Kind());  // only the window that takes the keys shows it
 }
 
@@ -335,6 +380,13 @@
   }
   if (!cells) return text;
   int end = std::min(Columns(), kPageColumns);
+  // A double-byte character that begins in the last column shown keeps its second byte, so the
+  // text can be one byte longer than the window is wide: with 10 columns and a lead byte in
+  // column 9 it has 11 bytes.
+  if (end > 0) {
+    const PageCharacter last = PageCharacterAt(cells, end - 1);
+    end = last.column + last.cells;
+  }
   for (int col = 0; col < end; ++col) {
     text += cells[col * 2] ? static_cast<char>(cells[col * 2]) : ' ';
     if (attrs) attrs->push_back(cells[col * 2 + 1]);
@@ -432,9 +484,12 @@
   bool selecting = MouseState() == kMouseSelecting || MouseState() == kMouseBelow || MouseState() == kMouseAbove;
   if ((IsMinimized() || selecting) && !PassedWhileHeld(key)) return true;
   if (key == Qt::Key_F10 && modifiers == gui::kModAlt) {  // the context menu at the caret
-    // The menu opens one cell right of and below the caret's corner. A caret at column 4, row 2
-    // with cells of 8 by 16 gives (40, 48); a hidden caret, stored as -1, counts as cell 0.
-    EvRButtonDown(QPoint((std::max<int>(caretColumn_, 0) + 1) * CharWidth(), (std::max<int>(caretRow_, 0) + 1) * LineHeight()), 0);
+    // The menu opens at the lower right corner of the caret's block. A caret at column 4, row 2
+    // with cells of 8 by 16 gives (40, 48), or (48, 48) on a double-byte character that begins
+    // there. A hidden caret, stored as -1, counts as a single cell at column 0, row 0.
+    const QRect block = caretColumn_ >= 0 ? CaretBlock(*this, caretColumn_, caretRow_)
+                                          : QRect(0, 0, CharWidth(), LineHeight());
+    EvRButtonDown(QPoint(block.x() + block.width(), block.y() + block.height()), 0);
     return true;
   }
   if (MenuKey(key, modifiers)) return true;
